The tests for ListFolderFileStamps accept listings that are wrong. The names used come out in the same order with or without regard to case, most times and one size go unchecked, and the empty-folder case starts from a list that is already empty. After the second listing, entries are read by index without a check that they are there. The tests should prove code-unit order, the right time and size for each file, unchanged stamps for untouched files, and the clearing of old entries for an empty folder. A short second listing should fail cleanly. The watch relies on these stamps.

ListFolderFileStamps promises every non-folder entry directly in a folder, with its last-write time and size, sorted by name code unit. The first test is meant to prove that, but several of its checks hold for listings that break the promise. The fault is in the test's data and in the way it reads the result, so I can mend it here without touching the function or its header.

The order is the clearest case. The present names are A.txt, b.bin and a name starting with U+30C7. By code unit, A is 0x41 and b is 0x62, so A.txt comes first; with case ignored, A still comes before b. A file system that hands out names in a case-insensitive order, as NTFS typically does, would therefore satisfy the test even if the function did no sorting at all. A name that separates the two orders is needed. C.txt does so, because C is 0x43 and sorts before b by code unit, but after it when case is ignored.

With C.txt in the folder, the correct result is A.txt, C.txt, b.bin and then the U+30C7 name. A listing that ignores case gives A.txt, b.bin, C.txt and then the U+30C7 name. Under the present three names the same faulty listing gives A.txt, b.bin and the U+30C7 name, which is exactly what the assertions expect. With four names the second and third positions are swapped and the test fails.

The second weakness is the step after A.txt is rewritten. The test asserts that the call returns true and then reads files[0] at once. If the function returned true with an empty list, that read would be out of range, which is undefined behaviour and could take down the whole test program instead of reporting one failure. If the list began with another file, the size check would probably fail, but without saying that the name was wrong. I want the names asserted before any entry is indexed, in both listings.

A size assertion alone would stop the bad read, but it would say nothing about which entry stands where. Comparing the whole list of names covers count, order and identity together, and a failure prints both lists. That calls for a small local helper, NamesOf, which collects the names in listed order. I also considered comparing whole vectors of FolderFileStamp, since the struct has a defaulted operator==. However, the struct declares no printer, so GoogleTest would show a mismatch as raw bytes, and separate checks on size and time are easier to read.

Times are the third gap. In the first listing only b.bin has a known time and only its lastWrite is checked, so a listing that gave every file the time of b.bin would pass that part. I give each of the four files its own time: when for b.bin, and 4, 2 and 6 seconds earlier for A.txt, C.txt and the U+30C7 file. For b.bin, 1700000000 seconds gives 133444736000000000, while A.txt at 4 seconds earlier must give 133444735960000000. The steps stay whole and even, in keeping with the existing remark that the run-time library may set nothing finer than seconds. The size of the U+30C7 file, 3 bytes, is checked as well.

The path of that last file needs some care when its time is set. A narrow string of UTF-8 bytes given to std::filesystem::path is read in the native narrow encoding, which on Windows need not be UTF-8. I therefore append a UTF-16 literal, which the path type converts correctly on either kind of system.

The second listing should also show that only A.txt moved. I keep a copy of the first result and require the other three entries to equal their earlier stamps. This matters to a watch, because a stamp that changes without a write would look like a changed file. The new size of 6 and the time 2 seconds after when are still checked for A.txt, and the same vector is passed again, so the replacement of old contents stays under test.

Finally, the empty-folder case passes a fresh vector, so a function that returned true and left its argument alone would go unnoticed. Starting with one stale entry, as the failure loop already does, makes the emptiness check mean something. The first test's comment says that a stale entry would make the count four; with C.txt present it would be a fifth name, so that comment has to change too.

@@ -29,36 +29,64 @@
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(when));
 }
 
+// The names in the order listed. Comparing them all at once checks count and order before any
+// entry is read by its index.
+std::vector<std::u16string> NamesOf(const std::vector<FolderFileStamp>& files) {
+  std::vector<std::u16string> names;
+  names.reserve(files.size());
+  for (const FolderFileStamp& file : files) {
+    names.push_back(file.name);
+  }
+  return names;
+}
+
 TEST(ListFolderFileStamps, ListsTheFoldersOwnFilesWithTimeAndSizeSortedByName) {
   test::TempDir dir;
   dir.Write("b.bin", "hello");
   dir.Write("A.txt", "");
+  // By code unit "C" sorts before "b"; with case ignored it would come after, so this name tells
+  // the promised order from the one a file system may hand out.
+  dir.Write("C.txt", "ab");
   dir.Write("sub/inner.txt", "abc");
   // The UTF-8 bytes of U+30C7, expected back below as a single UTF-16 unit, sorted after the ASCII
   // names.
   dir.Write("\xE3\x83\x87.dat", "abc");
   // Whole seconds: the run-time library may set times no finer than that.
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  // Each file gets its own time, so that a time given to the wrong entry shows.
+  SetWriteTime(dir.Path() / "A.txt", when - std::chrono::seconds(4));
+  SetWriteTime(dir.Path() / "C.txt", when - std::chrono::seconds(2));
   SetWriteTime(dir.Path() / "b.bin", when);
+  // UTF-16 here: a narrow string would be read in the system's own encoding.
+  SetWriteTime(dir.Path() / u"\u30c7.dat", when - std::chrono::seconds(6));
 
-  // The stale entry would make the count four if the listing appended instead of replacing.
+  // The stale entry would be a fifth name if the listing appended instead of replacing.
   std::vector<FolderFileStamp> files {{u"stale", 1, 1}};
   ASSERT_TRUE(ListFolderFileStamps(dir.Text(), files));
-  ASSERT_EQ(files.size(), 3u) << "the sub-folder is no file and is not entered";
-  EXPECT_EQ(files[0].name, u"A.txt");
+  const std::vector<std::u16string> names {u"A.txt", u"C.txt", u"b.bin", u"\u30c7.dat"};
+  ASSERT_EQ(NamesOf(files), names) << "the sub-folder is no file and is not entered";
   EXPECT_EQ(files[0].size, 0u);
-  EXPECT_EQ(files[1].name, u"b.bin");
-  EXPECT_EQ(files[1].size, 5u);
-  EXPECT_EQ(files[1].lastWrite, FileTimeOf(when));
-  EXPECT_EQ(files[2].name, u"\u30c7.dat");
+  EXPECT_EQ(files[0].lastWrite, FileTimeOf(when - std::chrono::seconds(4)));
+  EXPECT_EQ(files[1].size, 2u);
+  EXPECT_EQ(files[1].lastWrite, FileTimeOf(when - std::chrono::seconds(2)));
+  EXPECT_EQ(files[2].size, 5u);
+  EXPECT_EQ(files[2].lastWrite, FileTimeOf(when));
+  EXPECT_EQ(files[3].size, 3u);
+  EXPECT_EQ(files[3].lastWrite, FileTimeOf(when - std::chrono::seconds(6)));
+  const std::vector<FolderFileStamp> before = files;
 
   // A new time or size shows in the next listing.
   dir.Write("A.txt", "longer");
   // Set after the write, which would otherwise stamp the file with the current time.
   SetWriteTime(dir.Path() / "A.txt", when + std::chrono::seconds(2));
   ASSERT_TRUE(ListFolderFileStamps(dir.Text(), files));
+  ASSERT_EQ(NamesOf(files), names);
   EXPECT_EQ(files[0].size, 6u);
   EXPECT_EQ(files[0].lastWrite, FileTimeOf(when + std::chrono::seconds(2)));
+  // The files left alone keep their stamps.
+  EXPECT_TRUE(files[1] == before[1]) << "C.txt";
+  EXPECT_TRUE(files[2] == before[2]) << "b.bin";
+  EXPECT_TRUE(files[3] == before[3]) << "the U+30C7 name";
 }
 
 TEST(ListFolderFileStamps, FailsForWhatIsNoListableFolder) {
@@ -70,7 +98,8 @@
     EXPECT_FALSE(ListFolderFileStamps(path, files));
     EXPECT_TRUE(files.empty());
   }
-  std::vector<FolderFileStamp> files;
+  // Starts non-empty here too, so that the last check proves a successful listing clears it.
+  std::vector<FolderFileStamp> files {{u"stale", 1, 1}};
   // An empty folder leaves the same empty list as a failure; only the returned value tells them
   // apart.
   EXPECT_TRUE(ListFolderFileStamps(dir.MakeFolder("empty"), files));
